When the mouse-and-keyboard run on the virtual display fails, all we get is text. A click that missed its control or a key that went to the wrong entry can only be guessed at, because the screen disappears with the run. Let whoever runs the test set TAVRIN_TEST_PICTURES to a folder. A run that fails once the program is being started should then leave a picture of the display there and report where the pointer stood. A picture from an earlier run must not be mistaken for a new one. Without the setting, the test should run as it does today.

This test drives the real program on an Xvfb display with a real pointer and keyboard. What can go wrong is therefore mostly visual: a click lands beside its control, a box covers the window, or the keys reach another entry. The evidence kept today is textual. The lambda just before the program starts returns the last 4000 bytes of its standard error, and that says nothing about a misplaced click in a program that is otherwise healthy. The display is off-screen, so nobody can look at it while the test runs either.

The screen has to be read at the right moment. `program` is a local `QProcess` in the test function, and a failing check returns from that function, so the process is destroyed and killed on the way out. A `cleanup()` slot would run after that and would most likely find an empty root window. The picture must be taken after the failure is recorded but before `program` is destroyed. A scope guard declared after `program` gives exactly this order, because locals are destroyed in reverse order of declaration.

For the picture itself I prefer Xvfb's own `-fbdir` option to a screenshot tool. With it, Xvfb keeps the frame buffer in a file called `Xvfb_screen0` in the given folder, in the XWD format that common image tools read. Keeping the picture is then a plain file copy. Calling `xwd` or an image suite would add another program to install, while the setup message names only Xvfb and xdotool as needed. Grabbing through Qt in the test process is no alternative, since the test's own platform connection is not the display on which the program runs.

The pointer position deserves a line of its own, because the cursor may be hard to find in the picture. xdotool can already print it with `getmouselocation`, and the `XDoTool` helper hands standard output back through its second parameter. I pass a timeout of 5000 ms so that a stuck display does not prolong a run that has already failed. If the query fails, `pointer` stays empty and the picture is still copied.

I make this an option instead of the default. A picture is only useful if somebody collects it, and a test that writes files to a place nobody chose is a nuisance. With `TAVRIN_TEST_PICTURES` unset, `m_picture` stays empty, Xvfb gets the same seven arguments as now, and the guard returns at once. The one remaining difference is an empty temporary folder, which `QTemporaryDir` removes again. Keeping `-fbdir` behind the option also means that an Xvfb without support for it cannot break ordinary runs.

A stale picture would be worse than none. If yesterday's failure left a file in the folder and today's run passes, or fails before the program is started, the old file would look like today's result. `initTestCase` therefore removes it as soon as the folder is known. `QFile::copy` also refuses to overwrite an existing file, so this removal is what makes repeated runs into one folder work at all.

When the option is set, a setup that cannot deliver should fail early and not in the middle of an investigation. I check that the folder can be created and that the temporary folder is valid. Once Xvfb has reported its display number, I also check that its screen file exists. Xvfb allocates its frame buffer before it writes the number, so the file should be there by then. If the final copy fails nevertheless, a warning names the target, and the test's original failure stands unchanged.

Take `TAVRIN_TEST_PICTURES=/tmp/shots` and a run in which the click on Start misses, so that the wait for the simulator runs out. Under the present lines, the output holds the failed check and nothing about the screen. Under the new lines, the guard sees `QTest::currentTestFailed()` return true, copies the screen to `/tmp/shots/mouse_xvfb.xwd`, and prints that path together with something like `x:512 y:450 screen:0 window:…`. The screen is 1024x900 at depth 24, so the picture takes a little over 3.6 MB. If the same run passes, the folder holds no `mouse_xvfb.xwd` afterwards.

Some failures produce a less telling picture. If the program has already exited, for example with a nonzero exit code, its window is gone and the picture shows an empty screen, which at least confirms that fact. A failure before the guard exists, such as a simulator that does not start, keeps no picture, because the program has put nothing on the display by then. The guard therefore belongs directly before `program.start`, so that it covers the start and every check after it.

No existing check needs to change, and I leave them as they are. The new checks apply only when the option is set, and they pin down what the option depends on: a usable folder and a screen file from Xvfb. I do not add a separate case that skips itself when the option is unset, because a skip in an otherwise passing run could mislead whoever reads the summary. The class comment is the natural place to document the setting, next to the description of how the test drives the display.

@@ -3,6 +3,8 @@
 #include "tests/e2e/LanFixture.h"
 #include "tests/e2e/SimProcess.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -10,6 +12,10 @@
 // keyboard (xdotool, through the X test extension): clicks at the controls'
 // centres choose COM2 and LAN, the keys type the address and the port, and a
 // click on Start runs a LAN update against the instrument simulator.
+//
+// With TAVRIN_TEST_PICTURES=<folder> a run that fails once the program is
+// being started leaves a picture of the display there (mouse_xvfb.xwd, an X
+// window dump) and tells where the pointer stood.
 class TestMouseXvfb : public QObject
 {
     Q_OBJECT
@@ -42,6 +48,26 @@
         return true;
     }
 
+    QString m_picture;            // where a failed run's picture goes, "" for none
+    QTemporaryDir m_screenFolder; // Xvfb keeps its screen in a file here when pictures are wanted
+
+    // The file Xvfb draws its first screen into (its -fbdir option).
+    QString ScreenFile() const { return m_screenFolder.filePath(QStringLiteral("Xvfb_screen0")); }
+
+    // After a failed check, while the program's window is still on the display:
+    // copies the screen and tells the pointer's place. Nothing without a failure.
+    void KeepPictureOfFailure()
+    {
+        if (m_picture.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QString pointer;
+        XDoTool({"getmouselocation"}, &pointer, 5000);
+        if (QFile::copy(ScreenFile(), m_picture))
+            qInfo("display at the failure: %s, pointer at %s", qPrintable(m_picture), qPrintable(pointer));
+        else
+            qWarning("cannot write %s, pointer at %s", qPrintable(m_picture), qPrintable(pointer));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,13 +78,26 @@
         // Xvfb picks a free display itself and writes its number to standard output.
         // Its complaints (fonts, keymaps) would fill an unread pipe and stop it.
         m_xvfb.setStandardErrorFile(QProcess::nullDevice());
-        m_xvfb.start(m_xvfbPath, {"-displayfd", "1", "-screen", "0", "1024x900x24", "-nolisten", "tcp"});
+        QStringList arguments = {"-displayfd", "1", "-screen", "0", "1024x900x24", "-nolisten", "tcp"};
+        const QString pictures = qEnvironmentVariable("TAVRIN_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+            m_picture = QDir(pictures).absoluteFilePath(QStringLiteral("mouse_xvfb.xwd"));
+            QFile::remove(m_picture); // an earlier run's would pass for this one's
+            QVERIFY2(!QFile::exists(m_picture), qPrintable(m_picture));
+            QVERIFY(m_screenFolder.isValid());
+            arguments << QStringLiteral("-fbdir") << m_screenFolder.path();
+        }
+        m_xvfb.start(m_xvfbPath, arguments);
         QVERIFY(m_xvfb.waitForStarted(10000));
         QByteArray number;
         while (!number.contains('\n') && m_xvfb.waitForReadyRead(20000))
             number += m_xvfb.readAllStandardOutput();
         QVERIFY2(number.trimmed().toInt() > 0 || number.trimmed() == "0", number.constData());
         m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        // Better now than after a failure that then leaves no picture.
+        if (!m_picture.isEmpty())
+            QVERIFY2(QFile::exists(ScreenFile()), qPrintable(ScreenFile()));
     }
 
     void cleanupTestCase()
@@ -103,6 +142,9 @@
             QFile file(errors);
             return file.open(QIODevice::ReadOnly) ? file.readAll().right(4000) : QByteArray();
         };
+        // Declared after the program, so it runs before the program is killed
+        // and its window leaves the display.
+        const auto keepPicture = qScopeGuard([this] { KeepPictureOfFailure(); });
         // Boxes are answered and printed; every other input comes from the pointer and the keys.
         program.start(binary, {"--test-answer", "yes", "--test-print-state"});
         QVERIFY(program.waitForStarted(10000));
